The options file tests are thin where files are damaged. Cuts are tried at hand-picked lengths, and the implausible path list cases check only the output driver and the paths, so a reader that spoils another field would pass. Please cover versions 1 to 3 and a later version: a file cut at any length, an implausible path list and one wrong magic byte should each be checked against the whole record. Also check that a record read from each of these versions is saved as version 3 and reads back unchanged. Correct the comment that miscounts the 14-byte cut. Existing checks stay, and the program itself does not change.

The weak point is how little of the record the damage tests look at. In the loop over implausible path lists, each file is written, `options.Read()` runs, and then only `outputDriver` and `pluginPaths` are compared. The fields that sit between the driver and the path list are not looked at there. If a bad count made the reader drop or overwrite `dialogWidth` or `asioRate`, both of those checks would still pass.

Cuts have a similar gap. The cut after the driver field keeps the first 14 bytes of a whole file, which is one hand-picked length. Its comment is also slightly wrong. Magic, version and driver take 12 bytes, so 14 bytes reach two bytes into the next field, not one. There are probably a few other chosen lengths nearby, but a fault that shows only when one particular field is cut needs that particular length.

The program's contract is precise enough to test at every length. `CStudioOptions` promises that fields an image does not completely hold keep their values, and that no length or count is trusted beyond the bytes that are there. `Read` starts from the defaults, and `Write` stores version 3. So for any prefix of a valid file I can say exactly which record must come out.

To do that I want a description of a file from which both the bytes and the expected record follow. `Layout` holds a version, an ordered list of `Field` entries and the paths. Each `Field` names the member it fills, the stored value and the value after reading. `Head` gives the bytes up to the path list, `File` gives the whole file, and `After` gives the record expected from the first `size` bytes.

The rule in `After` is short. It starts from a default record, counts 8 bytes for magic and version, and then adds 4 per field. A field takes its read value only when the prefix reaches its end. The paths are taken only when the whole file is present, because a list that breaks off must not replace the default list halfway.

The separate stored and read values exist because of version 2, which has no null driver, so its driver index moves up by one. In `KnownLayouts` it stores 1 and expects 2, while its null buffer size and format do not appear at all and therefore stay at their defaults. For the other entries `read` falls back to `stored`, which keeps the table short. Version 1 has the nine fields without a dialog size, version 3 adds width and height, and version 4 stands for a later version that is read as version 3.

Take the version 3 layout as an example. Its head is 52 bytes and the whole file is 79. Cut to 14 bytes, it must give `outputDriver` 1 and defaults for everything else. Cut to 50 bytes, it must give `dialogWidth` 700, because that field ends at byte 48, while `dialogHeight` still has its default, because it ends at byte 52. The existing 14-byte case has nothing to say about a cut at byte 50, whereas the new loop compares the complete record there.

Take an implausible list as a second example: a count of 1 followed by a length of 0, placed behind the version 2 head. The expected record has driver 2, width 640, height 320 and the default paths. Suppose a reader reset the dialog size when the list fails. Under the present two checks it would pass, because neither of them reads the dialog size. Under the new comparison with `layout.After(layout.Head().bytes.size())` it fails and names the version.

The new cut test goes from the whole file down to zero bytes and reuses one `options` object. That order matters. Before each read the object holds at least as much of the file as the shorter file can supply, so a value left over from the previous round shows up as a mismatch if `Read` fails to reset it. Starting with a fresh object each time would hide that mistake. The empty file is included, and so are the lengths inside the magic and the version, where the whole record must be the default one.

I go through `WriteBytes` and `Read` rather than calling `Deserialize` on a buffer. `Deserialize` reads over the current values, so it would not exercise the reset to defaults. The price is one small file per length, and the four layouts have 71, 71, 79 and 79 bytes, so that is about three hundred small writes in the temporary folder. That is acceptable for a unit test.

A parameterised suite with one instance per layout is the obvious alternative. I prefer plain loops, because a struct of vectors has no readable printed form in googletest, and the same list is also needed in three other tests. The failure message carries the version, plus the length or the tampered byte where that applies, so a failing case can still be identified.

Computing the expectation carries a risk: if `After` is wrong in the same way as the reader, both agree. That is why the literal 14-byte case and the literal checks in the list loop stay exactly as they are. They do not depend on the new helper. Only the comment on the cut changes, to give the right byte count and to point to the test that covers the remaining lengths.

The foreign-file test gets the same breadth. A file that differs from the real magic in just one byte is the closest foreign file there is, so I flip one bit in each of the four magic bytes in turn, for each layout, and expect the default record. A reader that compared only part of the magic would then be caught. Here `options` carries over from round to round too, so a file that is wrongly accepted leaves visible values behind.

The last piece is what happens to an old file when it is saved. The round-trip test gains a loop that reads each layout, writes it, and checks that the first 8 bytes are the magic and version 3. It then reads the file again and compares the record with the one expected from the full original. This pins the upgrade path: the shifted version 2 driver must not be shifted a second time, and a version 4 file comes back as version 3 with the same values.

@@ -2,8 +2,10 @@
  * Checks how CStudioOptions reads and writes its binary options file. The fixture gives each test
  * a fresh temporary folder and points XDG_CONFIG_HOME into it, so Read and Write use a file the
  * test controls. Image builds file contents field by field: expected layouts, older versions,
- * foreign and damaged files. The tests cover defaults, round trips, older versions, foreign and
- * cut or implausible data, a missing configuration folder, and failed writes.
+ * foreign and damaged files. Layout describes the whole file of one version and tells what a file
+ * cut to a given length must read as. The tests cover defaults, round trips, older versions,
+ * foreign files, files cut at every length, implausible data, a missing configuration folder, and
+ * failed writes.
  */
 #include "audio/CStudioOptions.h"
 #include "platform/OsPaths.h"
@@ -80,6 +82,79 @@
 };
 
 constexpr int32_t kMagic = 0x566D4F70;
+
+// One four-byte field of a file: the member it fills, the value in the file, and the value the
+// member has after Read where that differs.
+struct Field {
+    int32_t CStudioOptions::*member;
+    int32_t stored;
+    int32_t read = stored;
+};
+
+// The whole file of one version: its fields in file order, then the path list.
+struct Layout {
+    int32_t version;
+    std::vector<Field> fields;
+    std::vector<std::string> paths;
+
+    // Everything before the path count.
+    Image Head() const
+    {
+        Image image;
+        image.Int(kMagic).Int(version);
+        for (const Field& field : fields)
+            image.Int(field.stored);
+        return image;
+    }
+    Image File() const
+    {
+        Image image = Head();
+        image.Int(static_cast<int32_t>(paths.size()));
+        for (const std::string& path : paths)
+            image.Text(path);
+        return image;
+    }
+    // The record Read must give when only the first size bytes of File are there: the fields that
+    // are complete, and the paths only if none of the list is missing.
+    CStudioOptions After(size_t size) const
+    {
+        CStudioOptions options;
+        size_t end = 8; // magic and version
+        for (const Field& field : fields) {
+            end += 4;
+            if (size >= end)
+                options.*field.member = field.read;
+        }
+        if (size >= File().bytes.size())
+            options.pluginPaths = paths;
+        return options;
+    }
+};
+
+// Versions 1 to 3, and a later version, which is read as version 3.
+std::vector<Layout> KnownLayouts()
+{
+    using Options = CStudioOptions;
+    const std::vector<std::string> paths = {"/first", "/second"};
+    const Layout one{1,
+                     {{&Options::outputDriver, 1}, {&Options::nullBufferSize, 1024}, {&Options::nullFormat, 0x8000},
+                      {&Options::waveOutDevice, 3}, {&Options::waveOutBufferSize, 4096}, {&Options::waveOutFormat, 0x400},
+                      {&Options::asioDriver, 1}, {&Options::asioBufferSize, 256}, {&Options::asioRate, 8}},
+                     paths};
+    // No null driver: its fields are missing and the driver index moves up by one.
+    const Layout two{2,
+                     {{&Options::outputDriver, 1, 2}, {&Options::waveOutDevice, 5}, {&Options::waveOutBufferSize, 8192},
+                      {&Options::waveOutFormat, 0x100}, {&Options::asioDriver, 3}, {&Options::asioBufferSize, 1024},
+                      {&Options::asioRate, 2}, {&Options::dialogWidth, 640}, {&Options::dialogHeight, 320}},
+                     paths};
+    Layout three = one;
+    three.version = 3;
+    three.fields.push_back({&Options::dialogWidth, 700});
+    three.fields.push_back({&Options::dialogHeight, 400});
+    Layout later = three;
+    later.version = 4;
+    return {one, two, three, later};
+}
 
 } // namespace
 
@@ -149,6 +224,18 @@
     EXPECT_EQ(read.pluginPaths, std::vector<std::string>{"/x"});
     // One entry, the options file itself: the folder holds no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    // A record read from any known version is stored as version 3 and reads back the same.
+    for (const Layout& layout : KnownLayouts()) {
+        WriteBytes(layout.File().bytes);
+        read.Read();
+        ASSERT_TRUE(read.Write()) << "version " << layout.version;
+        bytes = ReadBytes();
+        bytes.resize(8);
+        EXPECT_EQ(bytes, Image().Int(kMagic).Int(3).bytes) << "version " << layout.version;
+        read.Read();
+        EXPECT_EQ(read, layout.After(layout.File().bytes.size())) << "version " << layout.version;
+    }
 }
 
 TEST_F(StudioOptionsTest, OlderVersionsAreRead)
@@ -217,6 +304,16 @@
     CStudioOptions options;
     options.Read();
     EXPECT_EQ(options, CStudioOptions());
+    // One wrong bit in any byte of the magic is enough, whatever the version.
+    for (const Layout& layout : KnownLayouts()) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<unsigned char> bytes = layout.File().bytes;
+            bytes[i] ^= 1;
+            WriteBytes(bytes);
+            options.Read();
+            EXPECT_EQ(options, CStudioOptions()) << "version " << layout.version << ", magic byte " << i;
+        }
+    }
     // Three bytes are fewer than the four of the magic alone.
     WriteBytes({0x70, 0x4F, 0x6D}); // shorter than the header
     options.Read();
@@ -230,7 +327,8 @@
     whole.Int(700).Int(400).Int(2).Text("/first").Text("/second");
     const CStudioOptions defaults;
 
-    // Cut after the driver field and one byte into the next.
+    // Cut after the driver field and two bytes into the next. The test
+    // AFileCutAtAnyLengthKeepsItsCompleteFields goes through every length.
     std::vector<unsigned char> cut(whole.bytes.begin(), whole.bytes.begin() + 14);
     WriteBytes(cut);
     CStudioOptions options;
@@ -265,6 +363,15 @@
         options.Read();
         EXPECT_EQ(options.outputDriver, 0);
         EXPECT_EQ(options.pluginPaths, defaults.pluginPaths);
+
+        // The same tail behind the head of each version: every field before the list stands.
+        for (const Layout& layout : KnownLayouts()) {
+            bytes = layout.Head().bytes;
+            bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+            WriteBytes(bytes);
+            options.Read();
+            EXPECT_EQ(options, layout.After(layout.Head().bytes.size())) << "version " << layout.version;
+        }
     }
 
     // A path without its NUL ends at its length.
@@ -280,6 +387,22 @@
     EXPECT_EQ(options.pluginPaths, std::vector<std::string>{"/ab"});
 }
 
+TEST_F(StudioOptionsTest, AFileCutAtAnyLengthKeepsItsCompleteFields)
+{
+    CStudioOptions options;
+    for (const Layout& layout : KnownLayouts()) {
+        std::vector<unsigned char> bytes = layout.File().bytes;
+        // From the whole file down to an empty one, so that a value left over from the longer file
+        // before would show.
+        for (size_t size = bytes.size() + 1; size-- > 0;) {
+            bytes.resize(size);
+            WriteBytes(bytes);
+            options.Read();
+            EXPECT_EQ(options, layout.After(size)) << "version " << layout.version << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(StudioOptionsTest, WithoutAConfigurationFolderNothingIsReadOrWritten)
 {
     // HOME is saved so it can be restored; with neither variable set, Location is empty.
